varto_cal_read keeps the gain maps in whatever order the calibration table lists its rows, but the map lookup relies on ascending times. A table with its rows out of time order is accepted without a word, and gains are then interpolated between the wrong pair of maps. The maps should come back in TIME order, each still paired with its own time, with one terminal warning when the table had to be reordered, as gain steps already are. Tables already in order must give what they give today. Please also tidy the reader's repeated cleanup on its error exits.

varto_cal_read opens the table, finds the TIME and GAIN_MAP columns, and copies row i of the table into times[i] and map i of the record. It then checks that each TIME is finite and that there are at least two maps, writes the gain.time listing at debug level 1, and returns the record. At no point does it compare one time with the next, so the order of the record is simply the order of the rows in the file.

That matters because of how the record is used. find_entry_d is documented as returning the first i in 1..n-1 whose array value is above x, and find_entry_and_step_d is meant to give a k such that maps k-1 and k bracket the time. Both descriptions only make sense for an ascending array. The period check in do_interp probably relies on the first and last times as well, although I have not confirmed that.

Take a table whose TIME values are 55010, 55000 and 55020, in that row order. Today the record holds exactly that sequence. For a time of 55012, find_entry_d passes over times[1], which is 55000, and stops at times[2], which is 55020, so it returns 2. The gain is then interpolated between the maps of 55000 and 55020, and the map of 55010, which lies only two days away, is not used. Nothing on the terminal suggests that anything is wrong.

With the maps in time order, the record holds 55000, 55010 and 55020. The same lookup for 55012 still returns 2, but maps 1 and 2 are now those of 55010 and 55020, which is the correct pair. A time of 55005 gives 1, and that selects the maps of 55000 and 55010.

There are two ways to treat such a table: refuse it or sort it. The contract of read_gain_steps_file says that steps out of time order are sorted with one warning, and the maps deserve the same treatment. The rows hold all the information that is needed and the correct order is unambiguous, so stopping the run would only make the user rewrite a table that the program can read perfectly well. I therefore sort and say so.

Sorting belongs in the reader and not in the lookup. The lookup probably runs once for each sample of the binning loop, and it receives a bare array, so it has no sensible place to check the order or to report a fault. In the reader the check costs one pass over the times, and everything downstream, the gain.time listing included, sees an ordered record.

The times and the maps live in two separate arrays, so sorting times alone would be worse than doing nothing, because it would attach each time to another row's map. I first compute the row order as a list of indices sorted by time, and then fill both arrays from copies by way of that list. The copies briefly double the memory held for the maps. At 1024 doubles a map that is modest, and it happens only when the table is actually out of order. Permuting in place would save that memory at the price of code that is harder to check.

The index sort is stable, so two maps with the same TIME stay in the order of the table. The order test uses std::is_sorted_until, which only stops where a time is strictly below the one before it. A table with equal neighbouring times therefore counts as ordered and is left alone, as are its maps.

The sort has to come after the finite check, since a NaN among the times would break the strict ordering that the comparison needs. It also comes after the check for two maps, so a table that is about to be refused does not first produce a warning about its order. Running it after the finite check has another advantage: the message about a TIME that is not a number still counts maps by their row in the file, which is what someone repairing the file needs.

The warning should point at the fault. std::is_sorted_until gives the first time that is earlier than its predecessor, so for the table above the line reads "Warning: gain map table SPEC: map 2 is earlier than map 1; the maps are sorted by TIME", with the table's own specification in place of SPEC. Only the first such pair is named, and the warning appears once however many rows are displaced. The existing errors about GAIN_MAP and TIME begin with "ERROR: gain map table" and the specification, so a small helper can build all three lines and leave the text of the two errors as it is.

One side effect needs care. At debug level 1 the reader lists the rows as it reads them, numbered from 1 in table order, whereas the BIN column of gain.time counts the maps of the record from 0. Until now the two numberings differed only by that offset. After a sort they can differ by any amount, so at the same debug level I list which map of the table each BIN came from. For the example, BIN 0 is map 2, BIN 1 is map 1 and BIN 2 is map 3. That listing goes to the error channel and appears only when a sort took place.

The cleanup is the other half of the work. Four error exits close the table and free the record by hand, a fifth frees the record only, and the normal path closes the table in a separate statement. The sort also allocates inside this function, so an allocation failure there would leak the record under the manual scheme. Holding the table and the record in std::unique_ptr with deleters that call dmDatasetTableClose and free_gain_data covers all of these exits. The table is still closed explicitly once the "Read %d maps" line is out, so the file is not kept open while the maps are sorted and listed.

The signature does not change, and the caller still receives a plain pointer to release with free_gain_data, because the owner hands the record over with release at the end. run.cpp, the Python module, the benchmark and the fuzz target all take that pointer as before. For a table already in time order, sort_maps returns before it touches anything, so the record, the terminal lines and gain.time are unchanged.

A test should write a table with TIME 55010, 55000 and 55020 and a distinct constant gain in each map, then check that the times come back ascending and that each map still carries the gain of its own time. It should also check that the warning appears once and names maps 2 and 1. A second case with ordered rows should confirm that there is no warning, and a third with two equal times should confirm that those maps keep their table order.

@@ -1,11 +1,14 @@
-// Gain calibration: the table of 32 x 32 gain maps against MJD, the optional
-// list of gain steps (MJDs of abrupt gain changes), and the debug listing of the
-// maps in the file "gain.time".
+// Gain calibration: the table of 32 x 32 gain maps against MJD, put in time
+// order when its rows are not, the optional list of gain steps (MJDs of abrupt
+// gain changes), and the debug listing of the maps in the file "gain.time".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/varto.h"
 #include "text_input.h"
@@ -31,32 +34,90 @@
   delete set;
 }
 
+namespace {
+
+// Owners of the open table and of the record being filled: whichever way the
+// reader is left, the table is closed and a record not handed over is freed.
+struct table_closer {
+  void operator()(dmBlock* table) const { dmDatasetTableClose(table); }
+};
+struct gain_data_freer {
+  void operator()(gain_data* set) const { free_gain_data(set); }
+};
+using table_owner = std::unique_ptr<dmBlock, table_closer>;
+using gain_data_owner = std::unique_ptr<gain_data, gain_data_freer>;
+
+// One terminal line about the table: "KIND: gain map table SPEC: WHAT".
+void table_message(const char* kind, const char* spec, const std::string& what) {
+  const std::string line = std::string(kind) + ": gain map table " + spec + ": " + what;
+  tmsg(line.c_str());
+}
+
+// The maps' numbers (from 0) in the order of their times; maps of one time keep
+// the order of the table. The times must be finite.
+std::vector<std::size_t> time_order(const gain_data* set) {
+  std::vector<std::size_t> rows(static_cast<std::size_t>(set->count));
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  const double* times = set->times;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  return rows;
+}
+
+// Puts the maps in time order, each with its own time, after one warning naming
+// the first map out of order. Maps already in order are left as they are.
+void sort_maps(gain_data* set, const char* spec) {
+  const double* first = set->times;
+  const double* last = first + set->count;
+  const double* early = std::is_sorted_until(first, last);
+  if (early == last) return;
+  const auto before = early - first;  // also the number, from 1, of the map before it
+  table_message("Warning", spec,
+                "map " + std::to_string(before + 1) + " is earlier than map " +
+                    std::to_string(before) + "; the maps are sorted by TIME");
+
+  const std::vector<std::size_t> rows = time_order(set);
+  const std::vector<double> times(first, last);
+  const std::vector<double> maps(
+      set->maps, set->maps + static_cast<std::size_t>(set->count) * GAIN_MAP_SIZE);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    set->times[i] = times[rows[i]];
+    std::copy_n(maps.data() + rows[i] * GAIN_MAP_SIZE, GAIN_MAP_SIZE,
+                set->maps + i * GAIN_MAP_SIZE);
+  }
+  if (!dbg_level(1)) return;
+  // BIN as in gain.time, Map as in the listing of the rows read.
+  dmsg(1, "BIN  Map");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%4zu %6zu", i, rows[i] + 1);
+    dmsg(1, line);
+  }
+}
+
+}  // namespace
+
 gain_data* varto_cal_read(const char* spec, const char* time_file) {
-  dmBlock* table = dmDatasetTableOpen(spec);
+  table_owner table(dmDatasetTableOpen(spec));
   if (table == nullptr) {
     tmsg("Failed to open gain calibration dataset");
     print_open_reason();
     return nullptr;
   }
-  const int n = dmTableGetNoRows(table);
-  gain_data* set = alloc_gain_data(n, GAIN_STEP_CAPACITY);
-  dmDescriptor* time_col = dmTableOpenColumn(table, "TIME");
-  dmDescriptor* map_col = dmTableOpenColumn(table, "GAIN_MAP");
+  const int n = dmTableGetNoRows(table.get());
+  gain_data_owner set(alloc_gain_data(n, GAIN_STEP_CAPACITY));
+  dmDescriptor* time_col = dmTableOpenColumn(table.get(), "TIME");
+  dmDescriptor* map_col = dmTableOpenColumn(table.get(), "GAIN_MAP");
   if (time_col == nullptr || map_col == nullptr) {
     // Without both columns there are no maps to interpolate: the run cannot go on.
     tmsg("ERROR: TIME and GAIN_MAP columns not found");
-    dmDatasetTableClose(table);
-    free_gain_data(set);
     return nullptr;
   }
   if (dmGetArrLen(map_col) != GAIN_MAP_SIZE) {
     // Each row must hold one whole map of 32 x 32 cells.
-    const std::string line = std::string("ERROR: gain map table ") + spec + ": GAIN_MAP holds " +
-                             std::to_string(dmGetArrLen(map_col)) +
-                             " values a row; a map needs 32 x 32 = 1024";
-    tmsg(line.c_str());
-    dmDatasetTableClose(table);
-    free_gain_data(set);
+    table_message("ERROR", spec,
+                  "GAIN_MAP holds " + std::to_string(dmGetArrLen(map_col)) +
+                      " values a row; a map needs 32 x 32 = 1024");
     return nullptr;
   }
   dmsg(1, "Map  Time");
@@ -70,27 +131,21 @@
                     set->times[i], map[0], map[200], map[500]);
       dmsg(1, line);
     }
-    dmTableNextRow(table);
-  }
-  if (dmBlockGetReadError(table) != DM_ERROR_NONE) {
+    dmTableNextRow(table.get());
+  }
+  if (dmBlockGetReadError(table.get()) != DM_ERROR_NONE) {
     // The data model has reported the failed read; no maps are kept.
-    dmDatasetTableClose(table);
-    free_gain_data(set);
     return nullptr;
   }
   for (int i = 0; i < set->count; ++i) {
     if (std::isfinite(set->times[i])) continue;
-    const std::string line = std::string("ERROR: gain map table ") + spec + ": the TIME of map " +
-                             std::to_string(i + 1) + " is not a number";
-    tmsg(line.c_str());
-    dmDatasetTableClose(table);
-    free_gain_data(set);
+    table_message("ERROR", spec, "the TIME of map " + std::to_string(i + 1) + " is not a number");
     return nullptr;
   }
   char line[UTIL_MSG_BUF];
   std::snprintf(line, sizeof line, "Read %d maps from gain calibration table", set->count);
   tmsg(line);
-  dmDatasetTableClose(table);
+  table.reset();
 
   // Interpolation in time needs a pair of maps.
   if (set->count < 2) {
@@ -98,11 +153,12 @@
     std::snprintf(line, sizeof line,
                   "ERROR: gain calibration table holds %d maps; at least 2 are needed", set->count);
     tmsg(line);
-    free_gain_data(set);
-    return nullptr;
-  }
-  if (dbg_level(1)) time_slice(set, time_file);
-  return set;
+    return nullptr;
+  }
+  // The search for the pair of maps around a time needs ascending times.
+  sort_maps(set.get(), spec);
+  if (dbg_level(1)) time_slice(set.get(), time_file);
+  return set.release();
 }
 
 int read_gain_steps_file(gain_data* set, const char* file) {
